versemill_icon can only make an icon 128 pixels a side, so a menu or panel that wants 48 or 256 pixels has to rescale that one picture itself, with whatever quality it happens to have. Let the tool take an optional third argument, the side in pixels, from 16 to 512, and produce a PNG of that side showing the same picture, with no rows or columns of the drawing skipped when it shrinks. Without the argument the icon must stay exactly as it is. A side that is malformed or out of range gets the usage message, which should mention the new argument, and exit code 2.

The size of the icon is fixed at compile time. kSide is 128, Draw() fills a buffer laid out for that side, and its last statement passes kSide to png_image::WriteRgbFile as both width and height. main() insists on argc being 3, so a caller has no way to ask for anything else: a third argument only produces the usage line and exit code 2. Whoever needs a 48-pixel or a 256-pixel icon must scale the 128-pixel file afterwards.

The obvious approach would be to make the drawing itself depend on the side, by scaling kCellWidth and kCellHeight. That does not work with these numbers. A character cell is 2 pixels wide and 7 high at side 128, so at side 64 its height would be 3.5 pixels, and at side 48 its width would be 0.75. Rounding those would change the proportions of the picture or leave cells without any pixels. Scaling the cells by whole factors would restrict the tool to multiples of 128, which excludes the small menu sizes altogether.

I therefore keep the drawing as it is, always at kSide, and convert the finished pixels to the requested side as a last step before WriteRgbFile. The cell loop needs no change, and every size is by construction the same picture. The conversion only has to know about two square grids, not about verses, windows or attributes.

For the conversion I choose an average weighted by area rather than taking the nearest pixel. The icon depends on thin horizontal bars of ink that repeat every 7 rows. At side 16, nearest-pixel sampling would look at one row in 8, and a step of 8 against a period of 7 gives a false pattern that has little to do with the text. Averaging lets every pixel of the drawing contribute to the result, so bars that no longer fit turn into an intermediate tone instead of appearing or vanishing by chance.

The arithmetic can stay in integers. If the whole edge is divided into kSide * side parts, a pixel of the drawing is side parts long and a pixel of the result is kSide parts long, so the edges of both grids fall on whole numbers. The overlap of two pixels along one axis is then the smaller end minus the larger start, and the weights for one result pixel always add up to kSide * kSide, which is 16384. The largest possible sum per channel is 16384 times 255, or 4177920, which fits an int comfortably. Avoiding floating point also suits a build-time tool whose output should be the same at every build.

Side 128 is the case that must not move. There, result pixel y starts at drawing pixel y * 128 / 128, which is y, and the loop stops before y + 1, so exactly one drawing pixel contributes, with weight 16384. Adding half of 16384 and dividing by 16384 returns the original value. The default therefore needs no special branch: the same code copies the drawing unchanged, and the existing two-argument call gets the same pixels as today.

Two other sides show the general behaviour. With the argument 48, today's program prints its usage line and returns 2. Under the new code the first result pixel spans parts 0 to 128 along each axis, and drawing pixels 0, 1 and 2 overlap it by 48, 48 and 32 parts. With 64, each result pixel is the mean of a 2 by 2 block, so a block that is half black and half the palette's 0xAA grey, 170, becomes 85. At 256 each drawing pixel simply becomes a 2 by 2 block, with no blurring.

The limits need a reason. At 16 pixels a row of cells is 7/8 of a pixel high, so separate lines of verse can no longer be told apart and only the tone of the block remains; anything smaller has no practical use as a menu icon. At the upper end, 512 is four times the drawing and merely enlarges its cells, so larger files would add bytes but no detail. I average the stored colour values directly, without converting to linear light; mixed pixels come out slightly darker than a strict treatment would give, which is acceptable for an icon.

Parsing should be strict, because a build rule with a typing mistake ought to fail rather than yield an icon of an unexpected size. std::from_chars reports an empty or overflowing number, and comparing its stopping point with the end of the text rejects something like 48x. The range check then refuses 15, 513 and negative numbers. main() does this before it constructs IconPlatform, so a bad side ends with exit code 2 before the core runs and before any PNG is written.

The usage text has to change, since it must mention the optional side, and I print the limits from the constants so the message cannot drift from the check. The comment at the top of the file also has to show the third argument and explain where other sizes come from. IconPlatform needs the side as a constructor argument, because Draw() is reached from WaitKey(), where the core passes nothing along. The rules that build the icon probably pass two arguments and can stay as they are; requesting extra sizes there is a separate step.

A test can work through the program itself. The most important check is that a run without the side and a run with 128 write identical files. Beyond that, it should read the width and height from the PNG for 16, 48, 256 and 512, and compare the 256 picture with the 128 one pixel by pixel, each doubled in both directions. Finally, 15, 513, 48x, an empty string and a fourth argument should each return 2 and leave no file behind.

@@ -1,13 +1,20 @@
 // versemill's menu icon, made at build time from the program's own screen:
-//   versemill_icon <folder with haiku.dat> <PNG file>
+//   versemill_icon <folder with haiku.dat> <PNG file> [<side in pixels>]
 // The core runs on a screen nobody sees with a fixed clock and two key
 // presses; the verse window and its surround are then drawn small, each
 // character cell as its background with a bar of its foreground where it
 // holds a glyph, so the verses read as lines of ink on the grey block.
+// The drawing is 128 pixels a side, and so is the PNG unless another side is
+// given; the drawing is then averaged to that side.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/png_image.h"
@@ -19,7 +26,11 @@
 
 using namespace versemill;
 
+// The side of the drawing, and of the PNG when no other is asked for.
 constexpr int kSide = 128;
+// The sides that can be asked for.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 512;
 // The part of the screen shown: the verse window and a cell around it.
 constexpr int kLeft = kVerseWindow.left - 1;
 constexpr int kTop = kVerseWindow.top - 1;
@@ -29,10 +40,52 @@
 constexpr int kCellHeight = 7;
 constexpr int kKeys = 2;
 
+// The side that text asks for; nullopt unless it is a whole number from
+// kSmallestSide to kLargestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The length that pixel `from` of the drawing and pixel `to` of an image of
+// the given side share along one axis. The whole edge is kSide * side parts
+// long, so a pixel of the drawing is `side` parts and one of the image kSide.
+int Overlap(int from, int to, int side) {
+  return std::min((from + 1) * side, (to + 1) * kSide) - std::max(from * side, to * kSide);
+}
+
+// The drawing at the given side: each pixel is the average of what it covers
+// of the drawing, weighted by area. At kSide this is the drawing itself.
+std::vector<std::uint8_t> Resize(const std::vector<std::uint8_t>& drawing, int side) {
+  constexpr int kArea = kSide * kSide;
+  std::vector<std::uint8_t> resized;
+  resized.reserve(3 * side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::array<int, 3> sums{};
+      for (int fromY = y * kSide / side; fromY * side < (y + 1) * kSide; ++fromY) {
+        for (int fromX = x * kSide / side; fromX * side < (x + 1) * kSide; ++fromX) {
+          const int area = Overlap(fromY, y, side) * Overlap(fromX, x, side);
+          const std::uint8_t* pixel = &drawing[3 * (fromY * kSide + fromX)];
+          for (int i = 0; i < 3; ++i) sums[i] += area * pixel[i];
+        }
+      }
+      for (const int sum : sums) {
+        resized.push_back(static_cast<std::uint8_t>((sum + kArea / 2) / kArea));
+      }
+    }
+  }
+  return resized;
+}
+
 class IconPlatform final : public Platform {
  public:
-  IconPlatform(const std::string& folder, std::string out)
-      : wordFile_({folder}), out_(std::move(out)) {}
+  IconPlatform(const std::string& folder, std::string out, int side)
+      : wordFile_({folder}), out_(std::move(out)), side_(side) {}
 
   TextScreen& Screen() override { return screen_; }
   std::uint8_t StartupAttribute() override { return 0x07; }
@@ -82,22 +135,27 @@
         }
       }
     }
-    return png_image::WriteRgbFile(out_, kSide, kSide, rgb, "versemill_icon") ? 0 : 1;
+    const std::vector<std::uint8_t> icon = Resize(rgb, side_);
+    return png_image::WriteRgbFile(out_, side_, side_, icon, "versemill_icon") ? 0 : 1;
   }
 
   TextScreen screen_;
   host::WordFile wordFile_;
   std::string out_;
+  int side_;
   int pressed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: versemill_icon <folder with haiku.dat> <PNG file>\n", stderr);
+  const std::optional<int> side = argc == 4 ? ParseSide(argv[3]) : kSide;
+  if (argc < 3 || argc > 4 || !side) {
+    std::fprintf(stderr,
+                 "usage: versemill_icon <folder with haiku.dat> <PNG file> [<side, %d to %d>]\n",
+                 kSmallestSide, kLargestSide);
     return 2;
   }
-  IconPlatform platform(argv[1], argv[2]);
+  IconPlatform platform(argv[1], argv[2], *side);
   RunVersemill(platform);
 }
